The fault matrix plays each row's fault once and checks the result, the output and the descriptors, then stops. It does not show whether the library still works afterwards. A library that kept its descriptor but refused transfers after the first failed one would pass every row.

For each row of the table, also check that once the fault is gone the same operation gives its normal result and prints nothing. Where the device stayed open, this must work without reopening it. Where an open was refused, a plain second open must succeed. The existing checks stay as they are, and a failure must still name its row.

The matrix currently injects a fault, clears the log, runs the operation and compares the result with the table. The last statement of the Row test is a leak check, so the story of each row ends with the failure itself. What a long-running program cares about next is whether the following call works, and nothing in these lines asks that.

The gap is real because a descriptor check cannot stand in for it. Suppose the library set an internal flag on a failed seek and answered -2 to every later transfer. The descriptor would still be open and the first result would still match the table, so Row would pass. The only way to notice is to run the operation a second time with the fault gone.

I put this in a second parameterised test on the same fixture instead of extending Row. Row makes exact claims about descriptors and about a log that contains one operation, and a second run inside it would blur both. A separate TEST_P also gets its own name for each row from row_name, so a report distinguishes a wrong failure from a failed recovery. The comment above FaultMatrix speaks of one test per row, so it has to change to two.

Both tests need the same injection: arm the fault at the nth call, or make the board stuck or never busy. I move those three statements into a static member, inject, and call it from both tests, so they cannot drift apart. Its counterpart, remove_fault, calls clear_faults, turns stuck busy off and runs set_up_board again, which restores the conversion count that NeverBusy sets to zero. Clearing the faults matters even though arm by default fires only once: in a row such as read-error x open, the fault probably never fires during the first run, and it would then strike later.

The second run has to start from the state the operation expects. An open starts closed, and everything else starts open. I compare that with row.after and act only when they differ: a successful open is closed first, and a close is followed by a reopen. A refused open is already closed, so it is simply retried. A failed transfer leaves the device open, so it is repeated on that same open device. Reopening unconditionally would be simpler, but it would hide exactly the defect I am after.

The expected clean result is small enough to state directly. An analog phase runs the whole analog read, so it must give kReading. A port read of the idle status register gives 0x00, and the open, the close and the port write all answer 0. I prefer this to looking up a harmless row in the table, because then the expectation does not depend on the table being tested. The output must be empty, and the simulator must count one open descriptor, or none after a close.

Two rows show the difference. For seek-error x read port, the first call gives -2 and the seek message; today the operation is not repeated, while the new test removes the fault and expects 0 and no output from the next ioReadPort on the same device. For stuck-busy x status poll, the first call gives -1 and the TIMEOUT line. The second must give kReading, which is 0x234 * 5000 / 4096, or 688 after truncation.

An analog read that fails halfway deserves some thought, because it leaves the board's control register where it stopped. If the end of the start pulse fails, bit 0x40 stays set, and the select byte of the next read clears it, which by the board's protocol starts a conversion. That is harmless here: the next read gives its own pulse on the same channel, and the channel's data has not changed, so the reading is still 688. I keep virtual time on in the new test as well, so that the time-out row costs no real waiting.

@@ -2,7 +2,8 @@
 // operation (the table in faults_by_operation.h): each row's result, exact
 // output and open or closed device, and, against the kernel's own list of
 // this process's descriptors, that the device keeps its one descriptor (or
-// has none) and that nothing leaked.
+// has none) and that nothing leaked. Then, with the fault gone, that the same
+// operation works again, without reopening a device that stayed open.
 #include "faults_by_operation.h"
 #include "library_fixture.h"
 #include "process_descriptors.h"
@@ -16,9 +17,27 @@
   return count;
 }
 
-// One test per row, named after it: a failing row says which it is, and
+// What an operation answers with nothing injected; the idle board's status
+// register reads 0x00.
+jint result_without_fault(Op op) { return is_analog_phase(op) ? kReading : 0; }
+
+// Two tests per row, named after it: a failing row says which it is, and
 // the other rows still run.
-class FaultMatrix : public Library, public testing::WithParamInterface<FaultRow> {};
+class FaultMatrix : public Library, public testing::WithParamInterface<FaultRow> {
+ protected:
+  static void inject(const FaultRow& row, sim::Q7460Board& board) {
+    if (const auto fault = injection(row.injected).fault) sim().arm(*fault, nth_call(*fault, row.op));
+    if (row.injected == Injected::StuckBusy) board.set_stuck_busy(true);
+    if (row.injected == Injected::NeverBusy) board.set_conversion(0, 0);
+  }
+
+  // Disarms faults that have not fired, too, and restores the board.
+  static void remove_fault(sim::Q7460Board& board) {
+    sim().clear_faults();
+    board.set_stuck_busy(false);
+    set_up_board(board);
+  }
+};
 
 TEST_P(FaultMatrix, Row) {
   const FaultRow& row = GetParam();
@@ -36,9 +55,7 @@
     device_fd = *opened.begin();
   }
 
-  if (const auto fault = injection(row.injected).fault) sim().arm(*fault, nth_call(*fault, row.op));
-  if (row.injected == Injected::StuckBusy) board.set_stuck_busy(true);
-  if (row.injected == Injected::NeverBusy) board.set_conversion(0, 0);
+  inject(row, board);
   sim().clear_log();
 
   EXPECT_EQ(run_operation(row.op), row.result);
@@ -64,6 +81,33 @@
   EXPECT_EQ(open_descriptors_of_process(), before) << "a descriptor leaked";
 }
 
+TEST_P(FaultMatrix, WorksAgainWithoutTheFault) {
+  const FaultRow& row = GetParam();
+  sim().set_virtual_time(true);
+  sim::Q7460Board& board = sim().attach_q7460(kBase);
+  set_up_board(board);
+  const bool starts_open = row.op != Op::Open;
+  if (starts_open) {
+    ASSERT_EQ(ioOpen(), 0);
+  }
+
+  inject(row, board);
+  ASSERT_EQ(run_operation(row.op), row.result);
+  ASSERT_EQ(printed(), row.output);
+  remove_fault(board);
+
+  // Only an open or a close that worked has to be undone first: a refused
+  // open is retried as it is, a transfer repeated on the same open device.
+  const bool is_open = row.after == State::IsOpen;
+  if (is_open != starts_open) {
+    ASSERT_EQ(is_open ? ioClose() : ioOpen(), 0);
+  }
+
+  EXPECT_EQ(run_operation(row.op), result_without_fault(row.op));
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(sim().open_descriptors(), row.op == Op::Close ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFaultAndOperation, FaultMatrix, testing::ValuesIn(kRows), row_name);
 
 }  // namespace
